The small-disk tests exercise `SyncedFile::write` only. `writeOwnerOnly`, used for archives and key files, and `writeIntoFolder`, used for batches, could stop naming a full or read-only disk without a test failing. The tests also accept a write that names the cause but damages the file already stored under that name. Please cover all three writes on both kinds of disk, and check on a full disk that an earlier file keeps its contents. A failing run should show which write is at fault. Skipping where no private mount is possible must continue to work.

`writeOnSmallDisk` mounts a tmpfs in a child process and then calls `SyncedFile::write` directly. It returns `kNamed` when the message ends with the expected cause in parentheses, and `kOtherText` when it does not. `SyncedFile` also offers `writeOwnerOnly` and `writeIntoFolder`, and its header promises for the class that failures name the cause. The helper has no way to reach those two functions, so nothing here holds them to that promise.

The second gap is in the `catch` branch, which looks only at the message. Suppose a write truncates an existing `payslip.pdf`, runs out of space and throws a correctly worded `FileSystemError`. The helper would return `kNamed`, although the header says that no half-written file is ever left under the target's name. The wording of the error and the state of the target belong to the same failure, so I want the same child to judge both.

The assertion on `entryList` that closes the existing test cannot do this job. It runs in the parent, while the tmpfs is mounted in the child's private namespace, so the parent sees the ordinary folder underneath and not the small disk. The state of the target has to be examined in the child before it exits, and the result has to travel back as an exit code. That is why I add `kTargetTouched = 4` to `Outcome` and do not add another assertion in the parent.

For the three writes I choose a value-parameterized suite, `FileErrorTextOfWrites`, whose parameter is a `WriteCase` holding a name and a function pointer. All three functions are static and take a `QString` and a `QByteArray`, so one pointer type fits them. A loop inside the test would also work, but a skip or failure would then belong to one test that covers all three functions. With parameters, each write gets its own test, and the name generator puts `write`, `writeOwnerOnly` or `writeIntoFolder` into the test name. The price is that the existing small-disk test moves to the new suite, so a filter that uses its old full name no longer matches it.

The helper receives the `WriteCase` first and an optional `earlier` content last. When `earlier` is not empty, it is written with the same function before the large write, and this happens outside the `try`. If that preparation fails, the exception leaves the body and `forkedchild::run` reports 126, which is none of the `Outcome` values. A broken setup therefore cannot pass for a correctly named failure.

Take `size=64k` with no earlier file. The large write is 512 * 1024 bytes, so it cannot fit, and the expected message ends with `(디스크 공간이 부족합니다)`. The present lines return 0 for `write` and never try the other two functions. The new lines return 0 for a function only if the message has that ending and `payslip.pdf` does not exist afterwards. If a truncated `payslip.pdf` were left there, the present lines would still return 0, while the new ones return 4.

Now take the same disk with `earlier payslip` stored first. Those 15 bytes fit easily in 64k, so the preparation should succeed, and the large write then fails for lack of space. After the failure the child reads the file back with `SyncedFile::read` and compares the bytes. Equal contents give `kNamed`, and different contents give `kTargetTouched`. If the file had disappeared, `read` would throw and the child would end with 126, which also fails the expectation.

I use the earlier file only on the full disk. The read-only tmpfs is mounted fresh with `MS_RDONLY`, so nothing can be stored on it beforehand without a remount, and that would complicate the helper for little gain. On that disk the helper still checks that no target has appeared. I also assert nothing about temporary names inside the child, because the header's promise concerns the target's name.

These checks should hold with the program as it stands. The header declares a private `stageAndRename` with an owner-only flag, so the three functions probably share the code that stages the file and reports the failure. The message ending for `writeOwnerOnly` and `writeIntoFolder` still has to be confirmed by running the suite where mounts are allowed. Where they are not, the helper returns `kNoMount` before it writes anything, and both parameterized tests skip on that value.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 
 namespace {
@@ -37,34 +38,56 @@
 
 // What a write says on a really full and a really read-only disk: a small memory file system
 // mounted in a private mount namespace of a child (skipped where the system allows none).
-enum Outcome { kNamed = 0, kOtherText = 1, kNoFailure = 2, kNoMount = 3 };
+// kNamed also means that the target is as it was before the failed write.
+enum Outcome { kNamed = 0, kOtherText = 1, kNoFailure = 2, kNoMount = 3, kTargetTouched = 4 };
 
-int writeOnSmallDisk(const QString &folder, const char *options, unsigned long flags,
-                     const QString &cause) {
+struct WriteCase {
+    const char *name;
+    void (*writeFile)(const QString &path, const QByteArray &bytes);
+};
+
+class FileErrorTextOfWrites : public testing::TestWithParam<WriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FileErrorTextOfWrites,
+    testing::Values(WriteCase{"write", &SyncedFile::write},
+                    WriteCase{"writeOwnerOnly", &SyncedFile::writeOwnerOnly},
+                    WriteCase{"writeIntoFolder", &SyncedFile::writeIntoFolder}),
+    [](const testing::TestParamInfo<WriteCase> &test) { return std::string(test.param.name); });
+
+// A non-empty `earlier` is stored under the target's name before the write that has to fail.
+int writeOnSmallDisk(const WriteCase &tested, const QString &folder, const char *options,
+                     unsigned long flags, const QString &cause,
+                     const QByteArray &earlier = QByteArray()) {
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNoMount;
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoMount;
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, options) != 0)
         return kNoMount;
+    const QString path = QDir(folder).filePath(QStringLiteral("payslip.pdf"));
+    if (!earlier.isEmpty()) tested.writeFile(path, earlier);
     try {
-        SyncedFile::write(QDir(folder).filePath(QStringLiteral("payslip.pdf")),
-                          QByteArray(512 * 1024, 'p'));
+        tested.writeFile(path, QByteArray(512 * 1024, 'p'));
     } catch (const FileSystemError &e) {
-        return e.message().endsWith(QStringLiteral("(") + cause + QStringLiteral(")")) ? kNamed
-                                                                                       : kOtherText;
+        if (!e.message().endsWith(QStringLiteral("(") + cause + QStringLiteral(")")))
+            return kOtherText;
+        const bool untouched =
+            earlier.isEmpty() ? !QFile::exists(path) : SyncedFile::read(path) == earlier;
+        return untouched ? kNamed : kTargetTouched;
     }
     return kNoFailure;
 }
 
-TEST(FileErrorText, WritesOnAFullAndAReadOnlyDiskNameTheCause) {
+TEST_P(FileErrorTextOfWrites, WritesOnAFullAndAReadOnlyDiskNameTheCause) {
     const QString folder = testsupport::freshDir(QStringLiteral("small_disk"));
     const int full = forkedchild::run([&] {
-        return writeOnSmallDisk(folder, "size=64k", 0, QStringLiteral("디스크 공간이 부족합니다"));
+        return writeOnSmallDisk(GetParam(), folder, "size=64k", 0,
+                                QStringLiteral("디스크 공간이 부족합니다"));
     });
     if (full == kNoMount) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(full, kNamed);
     EXPECT_EQ(forkedchild::run([&] {
                   return writeOnSmallDisk(
-                      folder, "size=1m", MS_RDONLY,
+                      GetParam(), folder, "size=1m", MS_RDONLY,
                       QStringLiteral("읽기 전용 파일 시스템이라 쓸 수 없습니다"));
               }),
               kNamed);
@@ -73,4 +96,15 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+TEST_P(FileErrorTextOfWrites, AFullDiskLeavesTheEarlierFileWhole) {
+    const QString folder = testsupport::freshDir(QStringLiteral("small_disk_earlier"));
+    const int full = forkedchild::run([&] {
+        return writeOnSmallDisk(GetParam(), folder, "size=64k", 0,
+                                QStringLiteral("디스크 공간이 부족합니다"),
+                                QByteArrayLiteral("earlier payslip"));
+    });
+    if (full == kNoMount) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(full, kNamed);
+}
+
 }  // namespace
